The tests for rigid bodies say far more about straight-line motion than about turning. They do not check kinematic turns that carry a load, an inertia tensor set by hand and then reset, a force applied at a point when the centre of mass has been moved, or each axis frozen on its own. Torques in each mode and torques about the axes of a turned body are checked too thinly. Cover these documented behaviours, along with pose writes through the body's own move calls and torques given to a kinematic body. All existing checks must stay, so that a rotational regression shows up by name.

The opening comment gives the scope of these tests: force modes, torques through the inertia tensor, pose writes, kinematic moves, centre of mass, constraints. The engine's `Body` offers a rotational counterpart for nearly everything linear, and its header documents it. The tests follow that counterpart only part of the way. A mistake in how a torque meets the tensor, or in how a kinematic body turns, could therefore pass while every linear check stays green.

I stay with tests and leave the engine alone. Each new expectation comes either from a formula documented on `Body` or from a value that follows by arithmetic from the size and mass of a box. Where the contact solver is involved, as with a crate carried on a turning deck, I use margins similar to those of a carried load that slips before it reaches speed.

Several of the new cases need the same setup: no gravity and no angular drag, so that only the pushes change the motion. I put that into a small function, `floating`, which takes a `Body&` and returns it. I could turn the alias `BodyTest` into a derived fixture class instead, but that would change the fixture type of every test for the sake of two setter calls. Beside `floating` I name the 2 × 1 × 4 plank of 3 kg and its moments, 4.25, 5 and 1.25, because three of the new cases depend on those numbers being unequal.

For torques I want a table with one law per row. Each row pushes about a single principal axis. With unequal moments, a spin about several axes at once could bring in gyroscopic terms, and the expected value would then depend on how the engine treats them. A spin about one principal axis has no such term, so the simple formula is exact there. An angular impulse of 8.5 about x should give 8.5 / 4.25 = 2 rad/s, and an impulse of 2.5 about z should give 2.5 / 1.25 = 2 rad/s. If the two moments were swapped, those rows would read 6.8 and about 0.59.

The table also checks that a torque does nothing before the step, that it is applied once, and that the body's centre of mass does not start to move. The mixed row combines all four modes about y. A torque of 50 gives 0.2 rad/s, an angular acceleration of 50 gives 1, an impulse of 5 gives 1, and a direct change of 1 adds itself, so the sum is 3.2 rad/s. All rows stay below the default cap of 7 rad/s, which would otherwise cut the result and hide the law.

The relative torque check ends with a spin of −1 about z. With a velocity change, that result says only that the direction is turned, because the mode ignores the inertia. I add a plank turned by 90° and give it an impulse about its own right axis. The correct answer is 8.5 / 4.25 = 2 rad/s about world −z. If the tensor were left in world axes, the moment used would be 1.25 and the result 6.8 rad/s, so the case separates the two clearly.

Setting the tensor by hand has two independent parts, the moments and the orientation of the principal axes. I set moments 3, 4 and 6 and turn the axes by 90° about y, so the z moment lies along world x and the x moment along world z. An impulse of 6 about x then gives 1 rad/s, while ignoring the rotation would give 2. I also double the mass in that case, because a tensor set by hand should not follow the mass. Each row starts from a fresh body, since even one step of turning would tilt the axes away from the world axes and disturb the next row.

Resetting the tensor deserves its own test. It has to bring back the collider moments and drop the hand-set rotation. Reading `inertiaTensor` would catch only the first of these, so I also push the body by 4.25 about x and expect 1 rad/s. A rotation left behind would make the same push meet 1.25 and give 3.4 rad/s. `Body` probably keeps one automatic flag for both parts, but the test depends only on the result.

The centre of mass matters in two places. In the test that moves it to (0, −1, 0), the tensor should stay the same, because the header says that moving the centre does not change it. For forces at a point I use a crate of 6 kg, whose moments are all 1, and move its centre one metre below the origin. A push through that centre must give no spin. A later push of 3 one metre above it must give 3 rad/s about x. If the lever were still measured from the object's origin, the first push would spin the body, and the second would add almost none.

In that case I run one step after moving the centre and before the first push. This keeps the test from depending on whether a new centre already counts for forces before a step has run. The final check reads `pointVelocity` one metre above the centre, where 1.5 m/s of travel and 3 m/s from the spin add up to 4.5 m/s.

The pose test at present writes only through `transform()`. For a dynamic body, `movePosition` and `moveRotation` are documented to behave like a transform write, so the same expectations should hold for both. I run the whole scenario twice, once for each way, instead of copying it. With 3 m/s along x, either way must end at x = 0.06 and y = 10, with both velocities kept and a yaw of about 46.15°. The messages name the way that failed.

For a kinematic turn I use a deck with a crate one metre from its axis and turn the deck by 1° per step. That is about 0.87 rad/s, slow enough for friction to hold the crate on its circle. A positive yaw takes +z towards +x and therefore +x towards −z, so after 90 steps the crate should be near (0, −1) in x and z. I allow 0.3 m because the deck starts at full speed and the crate slips at first. The deck itself gets tight checks on its yaw and position, and its reported spin has a margin of 0.02 rad/s, since an angular velocity recovered from two nearby rotations loses some precision in floats.

The test that switches kinematic at run time pushes the body only with a force. I add a torque of 5 rad/s in the same place and check, after the body has fallen freely for half a second, that no spin has appeared. A value below the cap is enough, because any spin that had been saved up would still be close to 5 with the default angular drag.

For constraints I add a table that freezes each position axis and each rotation axis separately, then a mixed set, then all of them. Each row starts with velocity and spin (1, 2, 3), expects the frozen components to be zero at once, and then adds (1, 1, 1) to both. The free components must end at 2, 3 and 4, and the frozen ones must stay at zero. With `FreezeRotationX`, for example, the spin must go from (0, 2, 3) to (0, 3, 4), while the velocity becomes (2, 3, 4). The body is a cube, so freezing one axis cannot change the response about another, and the largest spin, about 5.4 rad/s, stays below the cap. These rows would catch two flags being exchanged, which freezing all rotation axes together cannot do.

The opening comment should also name torque modes and kinematic turns, so that it still describes what the tests cover. I keep every present check, and the pose checks keep their values and tolerances inside the loop. Fresh scenes between rows come from `world_.clear()`, as the force mode table already does.

@@ -1,5 +1,5 @@
-// Rigid bodies: drag law, force modes, torques through the inertia tensor, pose writes, kinematic moves, centre of
-// mass, constraints, determinism and render interpolation.
+// Rigid bodies: drag law, force and torque modes, torques through the inertia tensor (computed or set), pose writes,
+// kinematic moves and turns, centre of mass, constraints, determinism and render interpolation.
 #include <cmath>
 
 #include "engine/math/Scalar.h"
@@ -9,6 +9,18 @@
 namespace {
 
 using BodyTest = PhysicsTest;
+
+// A plank whose three moments all differ, so that swapped axes show: I = m/12 · (y² + z², x² + z², x² + y²).
+constexpr Vec3 kPlankSize{2, 1, 4};
+constexpr float kPlankMass = 3.0f;
+constexpr Vec3 kPlankMoments{4.25f, 5.0f, 1.25f};
+
+// Takes gravity and angular drag off a body, so that only the pushes of the test change its motion.
+Body& floating(Body& b) {
+  b.setUseGravity(false);
+  b.setAngularDrag(0.0f);
+  return b;
+}
 
 // Each row replays gravity and drag by hand beside the simulation and compares them after each of
 // 40 steps, so an error in the law shows at the step where it first appears.
@@ -88,6 +100,45 @@
   }
 }
 
+// Every row turns the plank about one principal axis only: the spin then stays on that axis and the
+// plain formula is exact. All results stay below the default cap of 7 rad/s.
+TEST_F(BodyTest, EachTorqueModeChangesSpinByItsLaw) {
+  struct Push {
+    Vec3 amount;
+    ForceMode mode;
+  };
+  struct Row {
+    const char* what;
+    std::vector<Push> pushes;
+    Vec3 expectedSpin;  // moments 4.25, 5 and 1.25, dt 0.02
+  };
+  const Row rows[] = {
+      {"torque about x: τ·dt/I", {{{85, 0, 0}, ForceMode::Force}}, {0.4f, 0, 0}},
+      {"torque about z: τ·dt/I", {{{0, 0, 25}, ForceMode::Force}}, {0, 0, 0.4f}},
+      {"angular acceleration: α·dt", {{{0, 0, 50}, ForceMode::Acceleration}}, {0, 0, 1}},
+      {"angular impulse about x: L/I", {{{8.5f, 0, 0}, ForceMode::Impulse}}, {2, 0, 0}},
+      {"angular impulse about z: L/I", {{{0, 0, 2.5f}, ForceMode::Impulse}}, {0, 0, 2}},
+      {"spin change: ω", {{{0, -3, 0}, ForceMode::VelocityChange}}, {0, -3, 0}},
+      {"modes mix",
+       {{{0, 50, 0}, ForceMode::Force},
+        {{0, 50, 0}, ForceMode::Acceleration},
+        {{0, 5, 0}, ForceMode::Impulse},
+        {{0, 1, 0}, ForceMode::VelocityChange}},
+       {0, 3.2f, 0}},  // 0.2 + 1 + 1 + 1
+  };
+  for (const Row& row : rows) {
+    world_.clear();
+    Body& b = floating(body(box("Plank", {0, 0, 0}, kPlankSize), kPlankMass));
+    for (const Push& p : row.pushes) b.addTorque(p.amount, p.mode);
+    expectNear(b.angularVelocity(), {}, 1e-6f, std::string(row.what) + ": nothing before the step");
+    steps(1);
+    expectNear(b.angularVelocity(), row.expectedSpin, 1e-4f, row.what);
+    steps(1);
+    expectNear(b.angularVelocity(), row.expectedSpin, 1e-4f, std::string(row.what) + ": applied once");
+    expectNear(b.velocity(), {}, 1e-6f, std::string(row.what) + ": a torque does not push");
+  }
+}
+
 TEST_F(BodyTest, RelativeForcesAndTorquesUseTheBodyAxes) {
   Body& b = body(box("Crate", {0, 0, 0}, {1, 1, 1}), 1.0f);
   b.setUseGravity(false);
@@ -101,6 +152,14 @@
   steps(1);
   expectNear(b.velocity(), {1, 0, 1}, 1e-5f);
   expectNear(b.angularVelocity(), {0, 0, -1}, 1e-5f);
+
+  // An impulse also has to meet the tensor in the turned frame: about its own x axis the plank has
+  // the moment 4.25. A tensor left in world axes would offer 1.25 about z and give 6.8 rad/s.
+  Body& plank = floating(body(box("Plank", {5, 0, 0}, kPlankSize), kPlankMass));
+  plank.transform().setRotation(Quat::euler(0, 90, 0));
+  plank.addRelativeTorque({2.0f * kPlankMoments.x, 0, 0}, ForceMode::Impulse);
+  steps(1);
+  expectNear(plank.angularVelocity(), {0, 0, -2}, 1e-4f);
 }
 
 TEST_F(BodyTest, TorqueTurnsThroughTheInertiaTensorOfTheColliders) {
@@ -133,6 +192,48 @@
   b.addTorque({0, 5, 0}, ForceMode::Acceleration);
   steps(1);
   EXPECT_NEAR(b.angularVelocity().y, 1.0f + 5.0f * kDt, 1e-4f);
+}
+
+TEST_F(BodyTest, ASetInertiaTensorActsAboutItsOwnTurnedAxes) {
+  struct Row {
+    const char* what;
+    Vec3 impulse;
+    Vec3 expectedSpin;
+  };
+  // The principal axes are turned by 90° about y: principal z lies along world +x and principal x
+  // along world −z. So world x meets the third moment and world z the first.
+  const Row rows[] = {
+      {"about x", {6, 0, 0}, {1, 0, 0}},
+      {"about y", {0, 4, 0}, {0, 1, 0}},
+      {"about z", {0, 0, 3}, {0, 0, 1}},
+  };
+  for (const Row& row : rows) {
+    // A fresh body for each row: one step of turning would already tilt the axes of the next.
+    world_.clear();
+    Body& b = floating(body(box("Plank", {0, 0, 0}, kPlankSize), kPlankMass));
+    b.setInertiaTensor({3, 4, 6});
+    b.setInertiaTensorRotation(Quat::euler(0, 90, 0));
+    // Only the computed tensor follows the mass; one that was set stays as it is.
+    b.setMass(2.0f * kPlankMass);
+    expectNear(b.inertiaTensor(), {3, 4, 6}, 1e-5f, row.what);
+    b.addTorque(row.impulse, ForceMode::Impulse);
+    steps(1);
+    expectNear(b.angularVelocity(), row.expectedSpin, 1e-4f, row.what);
+  }
+}
+
+TEST_F(BodyTest, ResettingTheInertiaTensorGoesBackToTheColliders) {
+  Body& b = floating(body(box("Plank", {0, 0, 0}, kPlankSize), kPlankMass));
+  b.setInertiaTensor({3, 4, 6});
+  b.setInertiaTensorRotation(Quat::euler(0, 90, 0));
+  steps(1);
+  b.resetInertiaTensor();
+  expectNear(b.inertiaTensor(), kPlankMoments, 1e-4f);
+  // The rotation has to go as well: if it stayed, world x would meet the z moment of 1.25 and the
+  // body would spin at 3.4 rad/s.
+  b.addTorque({kPlankMoments.x, 0, 0}, ForceMode::Impulse);
+  steps(1);
+  expectNear(b.angularVelocity(), {1, 0, 0}, 1e-4f);
 }
 
 // With x and z rotation frozen, the body may turn only about world y, and the inertia that counts
@@ -182,6 +283,24 @@
   EXPECT_NEAR(b.pointVelocity(face).z, 1.0f + 6.0f * 0.5f * std::cos(6.0f * kDt), 1e-3f);
 }
 
+TEST_F(BodyTest, ForceAtAPositionMeasuresItsLeverFromAMovedCentreOfMass) {
+  Body& b = floating(body(box("Crate", {0, 0, 0}), 6.0f));  // I = 1 on every axis
+  b.setCenterOfMass({0, -1, 0});
+  steps(1);
+  // Through the moved centre there is no lever. Measured from the origin it would be 1 m.
+  b.addForceAtPosition({0, 0, 6}, b.worldCenterOfMass(), ForceMode::Impulse);
+  steps(1);
+  expectNear(b.velocity(), {0, 0, 1}, 1e-4f);
+  expectNear(b.angularVelocity(), {}, 1e-4f);
+  // One metre above the centre: (0, 1, 0) × (0, 0, 3) = (3, 0, 0).
+  b.addForceAtPosition({0, 0, 3}, b.worldCenterOfMass() + Vec3::up(), ForceMode::Impulse);
+  steps(1);
+  expectNear(b.velocity(), {0, 0, 1.5f}, 1e-4f);
+  expectNear(b.angularVelocity(), {3, 0, 0}, 1e-4f);
+  // Point velocities use the same centre: 1.5 m/s of travel and 3 m/s from the spin.
+  expectNear(b.pointVelocity(b.worldCenterOfMass() + Vec3::up()), {0, 0, 4.5f}, 1e-4f);
+}
+
 TEST_F(BodyTest, CentreOfMassComesFromTheCollidersUntilSet) {
   GameObject& o = world_.createObject("Heli");
   o.transform().setPosition({10, 0, 0});
@@ -197,7 +316,9 @@
   EXPECT_NEAR(b.centerOfMass().x, 2.0f * 8.0f / 9.0f, 1e-4f);
   EXPECT_NEAR(b.worldCenterOfMass().x, 10.0f + 16.0f / 9.0f, 1e-4f);
 
+  const Vec3 moments = b.inertiaTensor();
   b.setCenterOfMass({0, -1, 0});
+  expectNear(b.inertiaTensor(), moments, 1e-4f, "moving the centre leaves the tensor alone");
   steps(1);
   expectNear(b.worldCenterOfMass(), {10, -1, 0}, 1e-5f);
   // A spin turns the body about that point: the point stays, the origin circles it.
@@ -214,22 +335,31 @@
 }
 
 TEST_F(BodyTest, WritingThePoseKeepsTheVelocity) {
-  Body& b = body(box("Crate", {0, 0, 0}), 1.0f);
-  b.setUseGravity(false);
-  b.setAngularDrag(0.0f);
-  b.setVelocity({3, 0, 0});
-  b.setAngularVelocity({0, 1, 0});
-  steps(1);
-  // Writing the pose replaces position and rotation but must leave both velocities alone, so the
-  // next step carries on from the new place: 3 · 0.02 = 0.06 m along x, and about 1.15° beyond the
-  // written 45°.
-  b.transform().setPosition({0, 10, 0});
-  b.transform().setRotation(Quat::euler(0, 45, 0));
-  steps(1);
-  expectNear(b.velocity(), {3, 0, 0}, 1e-5f);
-  expectNear(b.angularVelocity(), {0, 1, 0}, 1e-3f);
-  expectNear(b.position(), {3 * kDt, 10, 0}, 1e-4f);
-  EXPECT_NEAR(b.transform().eulerAngles().y, 45.0f + kDt * math::kRad2Deg, 1e-2f);
+  // On a dynamic body movePosition and moveRotation act like writes to the transform, so both ways
+  // have to pass the same checks.
+  for (const bool byMove : {false, true}) {
+    const std::string what = byMove ? "by movePosition and moveRotation" : "by the transform";
+    world_.clear();
+    Body& b = floating(body(box("Crate", {0, 0, 0}), 1.0f));
+    b.setVelocity({3, 0, 0});
+    b.setAngularVelocity({0, 1, 0});
+    steps(1);
+    // Writing the pose replaces position and rotation but must leave both velocities alone, so the
+    // next step carries on from the new place: 3 · 0.02 = 0.06 m along x, and about 1.15° beyond
+    // the written 45°.
+    if (byMove) {
+      b.movePosition({0, 10, 0});
+      b.moveRotation(Quat::euler(0, 45, 0));
+    } else {
+      b.transform().setPosition({0, 10, 0});
+      b.transform().setRotation(Quat::euler(0, 45, 0));
+    }
+    steps(1);
+    expectNear(b.velocity(), {3, 0, 0}, 1e-5f, what);
+    expectNear(b.angularVelocity(), {0, 1, 0}, 1e-3f, what);
+    expectNear(b.position(), {3 * kDt, 10, 0}, 1e-4f, what);
+    EXPECT_NEAR(b.transform().eulerAngles().y, 45.0f + kDt * math::kRad2Deg, 1e-2f) << what;
+  }
 }
 
 TEST_F(BodyTest, KinematicDeckMovedByMovePositionCarriesWhatRestsOnIt) {
@@ -268,10 +398,35 @@
   EXPECT_LT(std::fabs(crate.velocity().x), 0.05f);
 }
 
+TEST_F(BodyTest, KinematicDeckTurnedByMoveRotationCarriesWhatRestsOnIt) {
+  ground();
+  Body& deck = body(box("Deck", {0, 1, 0}, {8, 0.5f, 8}), 100.0f);
+  deck.setKinematic(true);
+  Body& crate = body(box("Crate", {1, 1.76f, 0}), 1.0f);  // 1 m from the axis of the turn
+  stepSeconds(0.5f);  // settle
+  const float height = crate.position().y;
+  // 1° each step is about 0.87 rad/s, slow enough for friction to keep the crate on its circle.
+  for (int i = 1; i <= 90; ++i) {
+    deck.moveRotation(Quat::euler(0, static_cast<float>(i), 0));
+    steps(1);
+  }
+  const float spin = 1.0f / (math::kRad2Deg * kDt);
+  EXPECT_NEAR(deck.rotation().eulerAngles().y, 90.0f, 1e-2f);
+  expectNear(deck.position(), {0, 1, 0}, 1e-5f, "a turn does not move the deck");
+  expectNear(deck.angularVelocity(), {0, spin, 0}, 0.02f, "the deck has the spin of its turns");
+  // Positive yaw takes +x towards −z, so a quarter turn brings the crate from x = 1 to z = −1. The
+  // margin allows for the slip while it is brought up to speed.
+  EXPECT_NEAR(crate.position().x, 0.0f, 0.3f);
+  EXPECT_NEAR(crate.position().z, -1.0f, 0.3f);
+  EXPECT_NEAR(crate.position().y, height, 0.02f);
+  EXPECT_NEAR(crate.angularVelocity().y, spin, 0.05f);
+}
+
 TEST_F(BodyTest, KinematicCanBeSwitchedAtRunTime) {
   Body& b = body(box("Crate", {0, 5, 0}), 1.0f);
   b.setKinematic(true);
   b.addForce({0, 100, 0}, ForceMode::VelocityChange);  // ignored while kinematic
+  b.addTorque({0, 5, 0}, ForceMode::VelocityChange);   // and so is this
   stepSeconds(1.0f);
   expectNear(b.position(), {0, 5, 0}, 1e-6f);
   b.setKinematic(false);
@@ -279,6 +434,7 @@
   // This also shows that the push given while kinematic was dropped and not saved up: a kept 100
   // m/s would swamp the −4.9 m/s gained from half a second of gravity.
   EXPECT_NEAR(b.velocity().y, -9.81f * 0.5f, 0.05f);
+  expectNear(b.angularVelocity(), {}, 1e-5f, "the torque was dropped too");
   b.setKinematic(true);
   const Vec3 held = b.position();
   stepSeconds(0.5f);
@@ -299,6 +455,52 @@
   b.setConstraints(BodyConstraints::None);
   steps(1);
   EXPECT_LT(b.velocity().y, 0.0f);
+}
+
+// Each flag on its own, so that two exchanged axes show. The body is a cube: its moments are equal,
+// and freezing one axis does not change how it turns about the others.
+TEST_F(BodyTest, EachConstraintFreezesItsOwnAxisAndNoOther) {
+  struct Row {
+    const char* what;
+    BodyConstraints frozen;
+    Vec3 freeMove;  // 1 on the axes that stay free, 0 on the frozen ones
+    Vec3 freeTurn;
+  };
+  const Row rows[] = {
+      {"position x", BodyConstraints::FreezePositionX, {0, 1, 1}, {1, 1, 1}},
+      {"position y", BodyConstraints::FreezePositionY, {1, 0, 1}, {1, 1, 1}},
+      {"position z", BodyConstraints::FreezePositionZ, {1, 1, 0}, {1, 1, 1}},
+      {"rotation x", BodyConstraints::FreezeRotationX, {1, 1, 1}, {0, 1, 1}},
+      {"rotation y", BodyConstraints::FreezeRotationY, {1, 1, 1}, {1, 0, 1}},
+      {"rotation z", BodyConstraints::FreezeRotationZ, {1, 1, 1}, {1, 1, 0}},
+      {"position x, rotation z", BodyConstraints::FreezePositionX | BodyConstraints::FreezeRotationZ, {0, 1, 1},
+       {1, 1, 0}},
+      {"all", BodyConstraints::FreezeAll, {0, 0, 0}, {0, 0, 0}},
+  };
+  const Vec3 start{1, 2, 3};
+  const Vec3 push{1, 1, 1};
+  for (const Row& row : rows) {
+    world_.clear();
+    Body& b = floating(body(box("Crate", {0, 0, 0}), 1.0f));
+    b.setVelocity(start);
+    b.setAngularVelocity(start);
+    b.setConstraints(row.frozen);
+    expectNear(b.velocity(), Vec3::scale(start, row.freeMove), 1e-6f, row.what);
+    expectNear(b.angularVelocity(), Vec3::scale(start, row.freeTurn), 1e-6f, row.what);
+    b.addForce(push, ForceMode::VelocityChange);
+    b.addTorque(push, ForceMode::VelocityChange);
+    steps(1);
+    expectNear(b.velocity(), Vec3::scale(start + push, row.freeMove), 1e-4f, row.what);
+    expectNear(b.angularVelocity(), Vec3::scale(start + push, row.freeTurn), 1e-4f, row.what);
+    const Vec3 moved = b.position();
+    for (int i = 0; i < 3; ++i) {
+      if (row.freeMove[i] == 0.0f) {
+        EXPECT_NEAR(moved[i], 0.0f, 1e-6f) << row.what << " axis " << i;
+      } else {
+        EXPECT_GT(moved[i], 0.0f) << row.what << " axis " << i;
+      }
+    }
+  }
 }
 
 TEST_F(BodyTest, AngularVelocityIsCappedAtItsMaximum) {
